The open and preview benchmarks explain much less than the save benchmark. They run only the plain form. Their decode floor is timed after the loop, not beside the measured work. The preview's parts are means over three runs, which one slow run distorts, and Open shows no split at all. We want both to cover the varied form on the Group 4 page too, to report medians with a ratio to a decode timed in turn, and to split Open into command and repaint. A shown message, a preview that lacks fields or a failed decode should fail the run. Existing run numbers and counter names must stay.

BM_OpenLayoutFile times the Open command and the repaint after it as one block. When that figure moves, nothing says whether reading the layout or painting the work area moved it. The only other figure is `decode_floor_ms`, which is filled from DecodeFloorMs once the loop is over.

BM_PreviewFirstPaint goes further, because it splits its time into load, layout, render and window. It sums each part over the iterations and divides by their number, though, so these are means. Its `decode_floor_ms` also comes from DecodeFloorMs after the loop.

Means are a poor choice here because both benchmarks are registered with Iterations(3). If three loads take 420, 300 and 310 ms, `load_ms` today is about 343 ms, a time that none of the three runs took. The median is 310 ms, and one slow first run no longer moves it. The file already has a Median function, which sits below the Open benchmark, so I move it up unchanged and use it for all three benchmarks.

The floor has a related problem. A decode timed after the loop may meet a different machine load than the runs it is compared with, and the reader still has to divide the two numbers by hand. I time one bare decode at the end of each iteration, outside the measured interval. With the three runs above as whole Opens and decodes of 100, 104 and 98 ms beside them, the counters give a median of 310 ms, a floor of 100 ms and a ratio of 3.1.

DecodePage from the benchmark fixture is the right call for this. It decodes the page through the codec that the work area uses and returns false on failure. DecodeFloorMs returns a mean of several decodes, so calling it in each iteration would cost more and would average before the median is taken. A small wrapper returns the milliseconds of one decode, or 0 when the decode failed. Both loops stop on a value of 0 or less, so the ratio is never divided by a zero floor.

The third gap is the form itself. Both benchmarks ask for `Layout(format)`, which defaults to the plain family: two faces in one size. The varied family puts the same 300 fields in the same places, with four faces, several sizes and texts of different lengths. Measuring and laying out text is probably where an Open or a preview of a real form differs most from the plain one. The save benchmark already runs a varied case through its second argument.

Copying that second argument would be the obvious way, but it would change the names of the existing runs. A benchmark's arguments are part of its name, so `BM_OpenLayoutFile/0` would turn into `BM_OpenLayoutFile/0/0`, and any filter or saved comparison on the old name would stop matching. Giving two arguments to the new case alone is no way out either, because the library expects every run of one benchmark to have the same number of arguments.

So I keep a single argument and add one number at the end. Numbers 0 to 3 select the four page formats with the plain family, as they do today. Number 4 selects the varied family over the Group 4 page. Passed to `kPageFormats.at` today, 4 would throw, so the number is free. The plain runs keep their labels, and the new run's label adds that the form is varied, since the page format alone would make it look like run 0.

For the split of Open I take a third time stamp between the return of OpenLayoutFile and PaintNow. The iteration time still runs from just before the command to the end of the paint, so the main figure means what it meant before. The medians of command and repaint need not add up exactly to the median of the whole, because each is taken on its own. That is acceptable for showing where the time goes.

Failure handling in the Open loop needs attention too. A failed Open sets the error but then carries on with the paint and the remaining iterations. With samples being collected, I want the loop to end at the first failure, as the preview already does with its early returns. The texts "open failed" and "fields missing" stay. I also check `MessagesShown()`, because the fixture says that a benchmark checks that no message came, and this loop does not do so. An Open that completes with all its fields but shows a warning would otherwise be reported as a normal time.

The preview has a similar hole. It stops when the page or its fields are refused, but a page that loads while leaving out some of the layout's fields is timed as if it were complete, and it would look faster for that. `LeftOut()` is empty when the page holds every field, so I require that, and I require that the rendered picture is not null. Both checks come after the last time stamp, so they add nothing to the measured time.

The existing counter names all remain, with one difference in meaning: `decode_floor_ms` and the four preview parts become medians over the iterations, so the values are not strictly comparable with older results. I think that is right under the same names, since they still answer the same question. The whole run also takes somewhat longer, by one more form per benchmark, while the decodes mostly move from after the loop into it.

The iteration count stays at three. Five would make the median steadier, but the count also appears in the run's name, and three is enough to discard a single outlier. The save benchmark's behaviour is untouched, since it only calls Median from a new position.

What should be checked is that runs 0 to 3 of both benchmarks keep their names and labels, that run 4 appears for each, and that all of them finish without an error. On a good run the ratio counter should equal the median divided by `decode_floor_ms`. I would also confirm that the varied layout previews cleanly through the job file. I expect it to, because the save probably draws the same fields for its thumbnail.

@@ -1,7 +1,9 @@
 // Opening and saving the shared 300-field layout through the open and save
 // flows (the save's first run in a new process beside its warm median, over
 // its floor), and the preview of its page up to the first paint of the
-// preview window, beside the bare decode of the page.
+// preview window. The open and the preview are each timed in turn with the
+// bare decode of the page, over every page with the plain form and over the
+// Group 4 page with the varied one; their counters are medians.
 
 #include "BenchFixture.h"
 #include "SaveSteps.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace opensavebench {
@@ -34,32 +38,31 @@
     return kPageFormats.at(static_cast<size_t>(state.range(0)));
 }
 
-void Formats(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < static_cast<int>(kPageFormats.size()); ++i) b->Arg(i);
-}
-
-// The Open command's flow on the layout, with the repaint of the work area.
-void BM_OpenLayoutFile(benchmark::State& state) {
-    const PageFormat format = FormatOf(state);
-    state.SetLabel(FormatName(format));
-    for (auto _ : state) {
-        BenchEditor editor;
-        editor.ctx().editor.LayoutModified = false;
-        editor.test().fileDialog->Choose(BenchFiles::Get().Layout(format));
-        const std::int64_t start = NowNs();
-        if (!OpenLayoutFile(editor.ctx())) state.SkipWithError("open failed");
-        editor.PaintNow();
-        state.SetIterationTime(SecondsSince(start));
-        if (editor.ctx().fields.FieldCount != kFieldCount) state.SkipWithError("fields missing");
-    }
-    state.counters["decode_floor_ms"] = DecodeFloorMs(format);
-}
-
-// The form's families over a page format: the plain family over every page,
-// the varied one over the Group 4 page.
-void SaveCases(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < static_cast<int>(kPageFormats.size()); ++i) b->Args({i, 0});
-    b->Args({0, 1});
+// A form to open or to preview: the page it lies on and the family of its
+// fields.
+struct Form {
+    PageFormat format;
+    benchlayout::Family family;
+};
+
+// The form of the run's number: the plain family over the page format of
+// that number and, past the last format, the varied one over the Group 4
+// page.
+Form FormOf(const benchmark::State& state) {
+    const auto number = static_cast<size_t>(state.range(0));
+    if (number < kPageFormats.size()) return {kPageFormats.at(number), benchlayout::Family::Plain};
+    return {PageFormat::Group4, benchlayout::Family::Varied};
+}
+
+// The label of a run: the page format, and the family when it is varied.
+std::string LabelOf(const Form& form) {
+    const std::string page = FormatName(form.format);
+    return form.family == benchlayout::Family::Plain ? page : page + ", varied form";
+}
+
+// The numbers FormOf knows: one for each page format and one more.
+void Forms(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i <= static_cast<int>(kPageFormats.size()); ++i) b->Arg(i);
 }
 
 // The median of `values` (0 when there are none).
@@ -68,6 +71,79 @@
     std::sort(values.begin(), values.end());
     const size_t m = values.size() / 2;
     return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// The time between two readings of NowNs(), in milliseconds.
+double MsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The bare decode of the page timed once, in milliseconds; 0 when it failed.
+double TimeDecode(PageFormat format) {
+    const std::int64_t start = NowNs();
+    return DecodePage(format) ? MsBetween(start, NowNs()) : 0;
+}
+
+// The counters of a benchmark beside its floor: the median of `times`, the
+// median of the bare decodes timed in turn with them (each above 0), both in
+// milliseconds, and the ratio of the first to the second.
+void ReportOverDecode(benchmark::State& state, const std::vector<double>& times,
+                      const std::vector<double>& decodes) {
+    const double median = Median(times), floor = Median(decodes);
+    state.counters["median_ms"] = median;
+    state.counters["decode_floor_ms"] = floor;
+    state.counters["x_decode_floor"] = median / floor;
+}
+
+// The Open command's flow on the layout, with the repaint of the work area.
+// Where the time goes: the command, and the repaint after it.
+void BM_OpenLayoutFile(benchmark::State& state) {
+    const Form form = FormOf(state);
+    state.SetLabel(LabelOf(form));
+    const QString layout = BenchFiles::Get().Layout(form.format, kPageDpi, form.family);
+    std::vector<double> opens, commands, paints, decodes;
+    for (auto _ : state) {
+        BenchEditor editor;
+        editor.ctx().editor.LayoutModified = false;
+        editor.test().fileDialog->Choose(layout);
+        const std::int64_t start = NowNs();
+        const bool opened = OpenLayoutFile(editor.ctx());
+        const std::int64_t commanded = NowNs();
+        editor.PaintNow();
+        const std::int64_t painted = NowNs();
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (editor.ctx().fields.FieldCount != kFieldCount) {
+            state.SkipWithError("fields missing");
+            return;
+        }
+        if (editor.MessagesShown()) {
+            state.SkipWithError("the open showed a message");
+            return;
+        }
+        const double decode = TimeDecode(form.format);
+        if (decode <= 0) {
+            state.SkipWithError("the bare decode failed");
+            return;
+        }
+        state.SetIterationTime(MsBetween(start, painted) / 1000);
+        opens.push_back(MsBetween(start, painted));
+        commands.push_back(MsBetween(start, commanded));
+        paints.push_back(MsBetween(commanded, painted));
+        decodes.push_back(decode);
+    }
+    state.counters["command_ms"] = Median(commands);
+    state.counters["paint_ms"] = Median(paints);
+    ReportOverDecode(state, opens, decodes);
+}
+
+// The form's families over a page format: the plain family over every page,
+// the varied one over the Group 4 page.
+void SaveCases(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(kPageFormats.size()); ++i) b->Args({i, 0});
+    b->Args({0, 1});
 }
 
 // The first save of `layout` in a new process (bench_save_first), in
@@ -201,20 +277,20 @@
 // The preview engine's work up to the first paint of its window: the job's
 // layout read, the page decoded and drawn with every field, the window shown.
 void BM_PreviewFirstPaint(benchmark::State& state) {
-    const PageFormat format = FormatOf(state);
-    state.SetLabel(FormatName(format));
+    const Form form = FormOf(state);
+    state.SetLabel(LabelOf(form));
     TestContext t;
     t.ctx.frmMain.WorkFolderName = BenchFiles::Get().WorkFolder();
-    const QString layout = BenchFiles::Get().Layout(format);
+    const QString layout = BenchFiles::Get().Layout(form.format, kPageDpi, form.family);
     const QFileInfo info(layout);
     const QString job = t.Path("job.xml");
-    if (!WriteTempXMLFile(t.ctx, job, info.completeBaseName(), BenchFiles::Get().Page(format))) {
+    if (!WriteTempXMLFile(t.ctx, job, info.completeBaseName(), BenchFiles::Get().Page(form.format))) {
         state.SkipWithError("job file");
         return;
     }
     // Where the time goes: the job read with the page decoded, the fields
     // laid out, the page drawn, the window shown and painted.
-    double loadMs = 0, layoutMs = 0, renderMs = 0, windowMs = 0;
+    std::vector<double> previews, loads, layouts, renders, windows, decodes;
     for (auto _ : state) {
         const std::int64_t start = NowNs();
         LayoutPage::Problem problem;
@@ -235,24 +311,39 @@
         PreviewWindow window(image, QStringLiteral("preview"));
         window.show();
         window.grab();
-        state.SetIterationTime(SecondsSince(start));
-        loadMs += static_cast<double>(loaded - start) / 1e6;
-        layoutMs += static_cast<double>(laidOut - loaded) / 1e6;
-        renderMs += static_cast<double>(rendered - laidOut) / 1e6;
-        windowMs += SecondsSince(rendered) * 1000.0;
-    }
-    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["layout_ms"] = layoutMs / n;
-    state.counters["render_ms"] = renderMs / n;
-    state.counters["window_ms"] = windowMs / n;
-    state.counters["decode_floor_ms"] = DecodeFloorMs(format);
+        const std::int64_t painted = NowNs();
+        if (image.isNull()) {
+            state.SkipWithError("page not drawn");
+            return;
+        }
+        if (!page->LeftOut().isEmpty()) {
+            state.SkipWithError("fields missing");
+            return;
+        }
+        const double decode = TimeDecode(form.format);
+        if (decode <= 0) {
+            state.SkipWithError("the bare decode failed");
+            return;
+        }
+        state.SetIterationTime(MsBetween(start, painted) / 1000);
+        previews.push_back(MsBetween(start, painted));
+        loads.push_back(MsBetween(start, loaded));
+        layouts.push_back(MsBetween(loaded, laidOut));
+        renders.push_back(MsBetween(laidOut, rendered));
+        windows.push_back(MsBetween(rendered, painted));
+        decodes.push_back(decode);
+    }
+    state.counters["load_ms"] = Median(loads);
+    state.counters["layout_ms"] = Median(layouts);
+    state.counters["render_ms"] = Median(renders);
+    state.counters["window_ms"] = Median(windows);
+    ReportOverDecode(state, previews, decodes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenLayoutFile)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLayoutFile)->Apply(Forms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveLayoutFile)->Apply(SaveCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_PreviewFirstPaint)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFirstPaint)->Apply(Forms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace opensavebench
